Some JSON message tests for the product settings tab pass without showing what they claim. The malformed texts are sent to a product that ignores a valid layout too, so nothing shows that their content is refused. The index change for the second control asks for the value that control already has. The too-long-number page and the rows with an out-of-range index are only checked for being empty, which a broken test text or lost values would also satisfy. Make these cases fail when the behaviour they name breaks, and keep the existing expectations.

The clearest fault is in LayoutIsIgnoredForOtherProductsAndBadText. It builds one tab, sends kLayout, an empty string, "not json", a JSON array and an object with an unknown Command, and then checks once that there are no rows. Its own comment says that kLayout is valid and that the test does not set multiEffect. The tab therefore refuses even a correct page here, probably before it looks at the text at all. The four bad texts share that refusal, so the second half of the test name is not covered.

Take "not json" as an example. Under the present lines the result is an empty row list, but kLayout gives the same empty list on the same tab, so the check cannot tell a rejected text from a rejected product. With host.multiEffect set to true before make(), "not json" has to be refused for what it contains. When kLayout follows on that same tab, it has to produce four rows. An empty list after the bad texts then means something, because the tab demonstrably accepts a good page.

I split the test in two instead of switching host.multiEffect halfway through one body. The two halves have different preconditions, and the fixture expects the fakes to be filled before the tab is built. The first test keeps its name without the bad-text part and sends kLayout alone. The second keeps the four bad texts and checks the rows after each one, with the text in the failure message, so a failure points at the text that caused it.

The existing unknown-command text is also weak, because {"Command": "Other"} carries no groups. Code that ignored the command name and went straight to the groups would still add nothing for it. I keep that text and also send kLayout with its command name replaced by "Other". That page has complete groups, so the command name is the one reason left to refuse it. The interface of applySettingsJson promises to ignore anything other than its three commands, so this expectation rests on documented behaviour.

ValuesAndIndexChangesReachTheirRow has a similar hole. The case marked "another row" sends ValueIndex 0 to Id 2 and then looks at channel, which must stay at selected id 3 with 3 items. That proves the message does not land in the wrong row, but not that it lands in the right one. The control with Id 2 opens on index 0 anyway, so even a direct look at its drop-down would show nothing new after this message.

I change that message to ValueIndex 1 and keep a reference to the second control as tunerOut. Drop-down ids are the index plus one, so its selected id has to go from 1 to 2 on exactly that case. If the message were lost, the present lines would still pass with 3 and 3 for channel, while the new tunerOutId column would report 1 where 2 is expected.

A column in Case fits better than one check after the loop. The cases build on each other, and a final check would not show which message moved the second row. With the column, the four index changes to Id 1 that come first must leave tunerOut at 1, and the later messages to Id 1 must leave it at 2. I also check that its item count stays at 2, so no message for Id 1 can change the number of items in the neighbour's drop-down unnoticed. The count of 2 alone would not catch the case with ["a", "b"], but the selected id would, since that message selects index 0.

The test for the number that is too long builds its page by replacing text inside kLayout and then expects no rows. If that replacement ever produced broken JSON, the test would pass for the wrong reason. I build the page through a small lambda that takes the number, send the 22-digit value first and then 240 in the same position. The first must leave the rows empty and the second must give four rows. This relies on the tab ignoring a property it does not know, which it probably does because it looks properties up by name.

For the rows "Beyond" and "Below" the present loop expects zero items and empty text. Those results would also appear if their values had been lost on the way. The row's setValues is documented to change the stored list even when the index is out of range, so I check getValues() as well: three values for row 5 and two for row 6. An empty drop-down next to a filled list then shows that the index is the cause.

No existing expectation is loosened. The malformed texts move to a stricter setting, and the index case asks for a different value while channel keeps the same expected numbers. The production code needs no change, since the new checks describe what the tab and its rows already promise.

@@ -235,62 +235,90 @@
               juce::StringArray({"Header 0 Global", "Control 1 MIDI channel", "Control 2 Tuner out", "Header 3 Display",
                                  "Header 4 Tempo", "Control 5 Beyond", "Control 6 Below"}));
     // These rows exist although their index lies outside their values, 5 with three values and -4
-    // with two, but the drop-downs stay empty.
+    // with two. The values are stored all the same, so it is the index that leaves the drop-downs
+    // empty.
+    EXPECT_EQ(tab->getRows()[5]->getValues(), juce::StringArray({"a", "b", "c"}));
+    EXPECT_EQ(tab->getRows()[6]->getValues(), juce::StringArray({"a", "b"}));
     for (int i : {5, 6}) {
         EXPECT_EQ(tab->getRows()[i]->getDropDown().getNumItems(), 0);
         EXPECT_EQ(tab->getRows()[i]->getDropDown().getText(), "");
     }
 }
 
-TEST_F(ProductSettingsTest, LayoutIsIgnoredForOtherProductsAndBadText) {
+TEST_F(ProductSettingsTest, LayoutIsIgnoredForOtherProducts) {
     auto tab = make();
     // kLayout is valid and gives four rows on a multi-effect product; this test does not set
     // multiEffect.
-    for (const auto* text : {kLayout, "", "not json", "[1, 2]", R"({"Command": "Other"})"})
+    tab->applySettingsJson(kLayout);
+    EXPECT_TRUE(tab->getRows().isEmpty());
+}
+
+TEST_F(ProductSettingsTest, BadTextIsIgnoredOnAMultiEffectProduct) {
+    // Any other product ignores valid pages too, which would hide how these texts are treated.
+    host.multiEffect = true;
+    auto tab = make();
+    for (const auto* text : {"", "not json", "[1, 2]", R"({"Command": "Other"})"}) {
         tab->applySettingsJson(text);
+        EXPECT_TRUE(tab->getRows().isEmpty()) << text;
+    }
+    // Complete groups under an unknown command: the command name alone is the reason to refuse.
+    tab->applySettingsJson(juce::String(kLayout).replace("LayoutReceived", "Other"));
     EXPECT_TRUE(tab->getRows().isEmpty());
+    // The same tab takes a good page, so the rows were missing because of the texts.
+    tab->applySettingsJson(kLayout);
+    EXPECT_EQ(tab->getRows().size(), 4);
 }
 
 TEST_F(ProductSettingsTest, APageWithANumberTooLongToReadIsRefusedWhole) {
     host.multiEffect = true;
     auto tab = make();
+    const auto withHue = [](const char* hue) {
+        return juce::String(kLayout).replace(R"("Id": 3)", juce::String(R"("Id": 3, "Hue": )") + hue);
+    };
     // The long number sits in the last group, yet the "Global" group before it gives no rows
     // either. Its 22 digits do not fit a 64-bit integer.
-    tab->applySettingsJson(juce::String(kLayout).replace(R"("Id": 3)", R"("Id": 3, "Hue": 1234567890123456789012)"));
+    tab->applySettingsJson(withHue("1234567890123456789012"));
     EXPECT_TRUE(tab->getRows().isEmpty());
+    // With a short number in the same place the page is taken, so the length was the reason.
+    tab->applySettingsJson(withHue("240"));
+    EXPECT_EQ(tab->getRows().size(), 4);
 }
 
 TEST_F(ProductSettingsTest, ValuesAndIndexChangesReachTheirRow) {
     host.multiEffect = true;
     auto tab = make();
     tab->applySettingsJson(kLayout);
-    // The reference is kept across the messages below, so they must update this row in place and
-    // not replace it.
+    // The references are kept across the messages below, so they must update these rows in place
+    // and not replace them. "Tuner out" opens with id 1 and moves to id 2 on its own message alone.
     auto& channel = *tab->getRows()[1];
+    auto& tunerOut = *tab->getRows()[2];
     struct Case {
         const char* json;
         int selectedId;
         int items;
+        int tunerOutId;
     };
     // Cases build on each other, so their order matters: the row starts at id 2 of 3 items, and a
     // case that changes nothing repeats the numbers before it. 4294967296 is 2 to the power of 32
     // and would turn into index 0, thus id 1, if cut to 32 bits. Four values with index 9 leave
     // the two old items in the drop-down, so the index 3 that follows has no item to select.
     const Case cases[] = {
-        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 2})", 3, 3},
-        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 3})", 3, 3},           // 3 of 3: nothing
-        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": -7})", 3, 3},          // below range: nothing
-        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 4294967296})", 3, 3},  // past an int: nothing
-        {R"({"Command": "ValueIndexChanged", "Id": 2, "ValueIndex": 0})", 3, 3},           // another row
-        {R"({"Command": "ValuesReceived", "Id": 1, "Values": ["a", "b"], "ValueIndex": 0})", 1, 2},
-        {R"({"Command": "ValuesReceived", "Id": 1, "ValueIndex": 1})", 1, 2},  // no values: ignored
-        {R"({"Command": "ValuesReceived", "Id": 1, "Values": ["a", "b", "c", "d"], "ValueIndex": 9})", 1, 2},
-        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 3})", 1, 2},  // stored, never shown
+        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 2})", 3, 3, 1},
+        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 3})", 3, 3, 1},           // 3 of 3: nothing
+        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": -7})", 3, 3, 1},          // below range: nothing
+        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 4294967296})", 3, 3, 1},  // past an int: nothing
+        {R"({"Command": "ValueIndexChanged", "Id": 2, "ValueIndex": 1})", 3, 3, 2},           // another row
+        {R"({"Command": "ValuesReceived", "Id": 1, "Values": ["a", "b"], "ValueIndex": 0})", 1, 2, 2},
+        {R"({"Command": "ValuesReceived", "Id": 1, "ValueIndex": 1})", 1, 2, 2},  // no values: ignored
+        {R"({"Command": "ValuesReceived", "Id": 1, "Values": ["a", "b", "c", "d"], "ValueIndex": 9})", 1, 2, 2},
+        {R"({"Command": "ValueIndexChanged", "Id": 1, "ValueIndex": 3})", 1, 2, 2},  // stored, never shown
     };
     for (const auto& c : cases) {
         tab->applySettingsJson(c.json);
         EXPECT_EQ(channel.getDropDown().getSelectedId(), c.selectedId) << c.json;
         EXPECT_EQ(channel.getDropDown().getNumItems(), c.items) << c.json;
+        EXPECT_EQ(tunerOut.getDropDown().getSelectedId(), c.tunerOutId) << c.json;
+        EXPECT_EQ(tunerOut.getDropDown().getNumItems(), 2) << c.json;
     }
 }
 
